When the program cannot create a folder because the current user's SID is unreadable, or refuses to write a log because it cannot tell where the file really is, the message says only that something "cannot be read". The system's reason is lost and the error carries no Win32 code. If the folder's descriptor text cannot be converted to UTF-16, mkdir reports whatever code an earlier call happened to leave behind. These failures should keep their existing wording, followed by the actual cause, with its code available to callers. What is accepted or refused must stay the same.

The problem starts in three helpers that report failure as an empty string. `currentUser`, `finalPath` and `placeOf` all call Win32 functions that leave a precise code for `GetLastError`, and all of them return `{}` when such a call fails. The caller then knows that something went wrong, but not what. By the time it builds an `Error`, the code is gone or may belong to a different call.

Two messages suffer directly. `makeDir` checks `user.empty()` and answers with `Error::make("the current user's SID cannot be read")`, and `checkLogFile` checks for an empty `want` or `got` and answers with `Error::make("where the file is cannot be read")`. An `Error` made from plain text has no Win32 code and no cause, so `code()` gives 0. Someone whose logs cannot be written cannot tell a permission problem from an unsupported request on a network share.

`makeDir` also has a smaller but more misleading fault. It tests `!sddl` and the failure of `ConvertStringSecurityDescriptorToSecurityDescriptorW` in one condition, and returns `lastError("mkdir", path)` for both. When `toWide` fails, the conversion call never runs, so `GetLastError` holds whatever an earlier call left. `toWide` has already returned a proper error in `sddl.error()`, and that error is ignored. This is unlikely in practice, because `toWide` fails only for a text holding a NUL and a SID's text form holds none, but the branch exists and should report its own error.

I want the three helpers to return `Expected<std::wstring>`, with the error built from `GetLastError` right where the call fails. The program already uses `Expected` and `fail` for exactly this, so no new convention is needed. The alternative is to keep the empty strings and call `GetLastError` in `makeDir` and `checkLogFile`. That is fragile: `checkLogFile` makes several calls before it looks at the results, so a later call could overwrite the code of the one that failed.

Take `makeDir` for `D:\Tessary` when `GetTokenInformation` fails with code 5. Today `currentUser` gives an empty string, the error reads `mkdir D:\Tessary: the current user's SID cannot be read`, and `code()` gives 0. With the new lines `currentUser` carries the system error for 5, and `makeDir` wraps it in the same sentence. The text keeps that beginning and gains a colon and the system's message for code 5, and `code()` gives 5, because `code()` looks through wrapped causes.

The first `GetTokenInformation` call needs some care, because its failure with `ERROR_INSUFFICIENT_BUFFER` is an expected outcome that leads to a second try with a larger buffer. I read the code once into a local and use it both for that comparison and for the error, so the retry condition is the same as before. If the second try fails, its own code is returned, since that is the failure that matters by then.

In `checkLogFile` the fallback has to keep working as it does now. If either `finalPath` result is missing, both values are asked for again through `placeOf`, so that two values of the same form are compared. Only when one of the `placeOf` results is missing as well does the function give up. Suppose `finalPath` fails for the folder and `placeOf` then fails for the file with code 50. Today the result is the bare sentence `where the file is cannot be read`. With the new lines the same sentence is followed by the message for 50. The code reported is therefore that of the last attempt, not of `finalPath`, which seems right because a failing `finalPath` is an anticipated case that the fallback exists for. If both `placeOf` calls fail, the folder's error is the one given.

The comparison itself does not change. A successful `finalPath` result has at least one character, because a length of 0 is its failure case, and a successful `placeOf` result always contains the colon after the serial number. Testing for a missing value therefore separates the same cases that `empty()` separated, and `want->back()` is never called on an empty string. A mismatch still returns `linked`.

`folderExposure` also calls `currentUser`, and it has no error to return, only a description in words. It works with an empty user today when the SID is unavailable, so I keep that through `value_or(std::wstring())`. Its answers stay as they are, and the startup code that asks for them needs no adjustment. The comments above the three helpers speak of empty results or say nothing of failure, so they need to describe the new contract.

These Win32 failures are hard to provoke in a unit test. The existing tests should pass unchanged, because successful calls give the same strings and the failing messages keep their opening words. If a test can get hold of such a failure, it should pin down that the text still begins with the current sentence and that `code()` is not 0. An error from `toWide` is different: it is the program's own "invalid argument" error, so a test for that branch should check it with `is(ErrInvalidArgument)` instead of a code.

@@ -34,18 +34,24 @@
 };
 using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
 
-// The current user's SID in its text form; empty when it cannot be had.
-std::wstring currentUser() {
+// The current user's SID in its text form, or the system's error when it
+// cannot be had.
+Expected<std::wstring> currentUser() {
   const HANDLE token = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));  // the process's own
   std::vector<unsigned char> buf(128);
   DWORD need = 0;
   if (!GetTokenInformation(token, TokenUser, buf.data(), static_cast<DWORD>(buf.size()), &need)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || need <= buf.size()) return {};
+    const DWORD e = GetLastError();
+    if (e != ERROR_INSUFFICIENT_BUFFER || need <= buf.size()) return fail(Error::system(e));
     buf.resize(need);
-    if (!GetTokenInformation(token, TokenUser, buf.data(), static_cast<DWORD>(buf.size()), &need)) return {};
+    if (!GetTokenInformation(token, TokenUser, buf.data(), static_cast<DWORD>(buf.size()), &need)) {
+      return fail(Error::system(GetLastError()));
+    }
   }
   wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) return {};
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) {
+    return fail(Error::system(GetLastError()));
+  }
   LocalText owned(text);
   return std::wstring(text, wcsnlen(text, 256));
 }
@@ -58,24 +64,27 @@
 };
 using OwnedHandle = std::unique_ptr<void, Closer>;
 
-// The path the system reaches through a handle, "\\?\" form.
-std::wstring finalPath(HANDLE h) {
+// The path the system reaches through a handle, "\\?\" form, or the
+// system's error when it gives none.
+Expected<std::wstring> finalPath(HANDLE h) {
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
     DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return {};
+    if (n == 0) return fail(Error::system(GetLastError()));
     if (n < buf.size()) return std::wstring(buf.data(), n);
     buf.resize(n + 1);
   }
 }
 
 // The volume's serial number and the path within the volume that a handle
-// reached, as one text; empty when either cannot be read.
-std::wstring placeOf(HANDLE h) {
+// reached, as one text, or the system's error when either cannot be read.
+Expected<std::wstring> placeOf(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) return {};
+  if (!GetFileInformationByHandle(h, &info)) return fail(Error::system(GetLastError()));
   std::vector<unsigned char> buf(sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t));
-  if (!GetFileInformationByHandleEx(h, FileNameInfo, buf.data(), static_cast<DWORD>(buf.size()))) return {};
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buf.data(), static_cast<DWORD>(buf.size()))) {
+    return fail(Error::system(GetLastError()));
+  }
   const auto* name = reinterpret_cast<const FILE_NAME_INFO*>(buf.data());
   return std::to_wstring(info.dwVolumeSerialNumber) + L":" +
          std::wstring(name->FileName, name->FileNameLength / sizeof(wchar_t));
@@ -103,7 +112,7 @@
     return {};
   }
   std::unique_ptr<void, LocalFreer> ownedSd(sd);
-  const std::wstring user = currentUser();
+  const std::wstring user = currentUser().value_or(std::wstring());
   auto sidText = [](PSID sid) {
     wchar_t* text = nullptr;
     if (!sid || !ConvertSidToStringSidW(sid, &text)) return std::wstring();
@@ -146,11 +155,14 @@
   // Made the user's, the system's and administrators' alone: a folder
   // outside the profile (D:\Tessary) would otherwise inherit a DACL that
   // lets every local user add, replace or redirect the logs.
-  std::wstring user = currentUser();
-  if (user.empty()) return opError("mkdir", path, Error::make("the current user's SID cannot be read"));
-  auto sddl = toWide(folderDescriptor(fromWide(user)));
+  auto user = currentUser();
+  if (!user) {
+    return opError("mkdir", path, Error::wrap("the current user's SID cannot be read", user.error()));
+  }
+  auto sddl = toWide(folderDescriptor(fromWide(*user)));
+  if (!sddl) return opError("mkdir", path, sddl.error());
   void* sd = nullptr;
-  if (!sddl || !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl->c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl->c_str(), SDDL_REVISION_1, &sd, nullptr)) {
     return lastError("mkdir", path);
   }
   std::unique_ptr<void, LocalFreer> ownedSd(sd);
@@ -192,19 +204,21 @@
   OwnedHandle folder(CreateFileW(dir.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (folder.get() == INVALID_HANDLE_VALUE) return Error::system(GetLastError());
-  std::wstring want = finalPath(folder.get());
-  std::wstring got = finalPath(h);
-  if (want.empty() || got.empty()) {
+  auto want = finalPath(folder.get());
+  auto got = finalPath(h);
+  if (!want || !got) {
     // Where the system cannot give a final path (Wine, for paths longer
     // than MAX_PATH), the same question in its parts: the volume and the
     // path within it that the handle reached.
     want = placeOf(folder.get());
     got = placeOf(h);
   }
-  if (want.empty() || got.empty()) return Error::make("where the file is cannot be read");
-  if (want.back() != L'\\') want += L'\\';
-  want += path.substr(cut + 1);
-  if (!sameText(want, got)) return linked;
+  if (!want || !got) {
+    return Error::wrap("where the file is cannot be read", !want ? want.error() : got.error());
+  }
+  if (want->back() != L'\\') *want += L'\\';
+  *want += path.substr(cut + 1);
+  if (!sameText(*want, *got)) return linked;
   return {};
 }
 
